When the add-to-favourites button is drawn, a long date line is squeezed so that it ends before the button. Once the user releases the button, the button slides off the canvas, but the line stays squeezed for as long as the screen is shown. The text is then narrower than it needs to be, next to an empty space.

A date line squeezed for the button should smoothly return to the width it had before as the button leaves, without running under the button on the way. A line that already fitted should stay as it is.

Today keepDateLineClearOf multiplies the xScale of a matching date line by (limit - bounds.x) / bounds.w and then forgets about it. The function returns void, so the scale the line had before is lost at that moment. The release handler captures only weakArrow and weakButton, and addToFavourites therefore has no means of reaching the line. The button's exit is stashed, the estate is added, and the line keeps its reduced scale although the space it gave up is free again.

Take a line that starts at x 20, is 600 wide and has xScale 1, with a limit of 540. Its end at 620 is beyond the limit, so xScale becomes 520 / 600, about 0.87. Under the present code it is still about 0.87 after the button has gone. With the new code the release starts a transition that takes xScale back to 1, so the line ends at 620 again. If the same 600 units came from a line that already had an xScale of 0.9, the squeeze would give 0.78 and the release would return it to 0.9.

That second case decides what has to be remembered. Animating to a fixed scale of 1 would be shorter, but whatever draws the date line may already have squeezed it to fit its own strip, and 1 would then make it too wide. Dividing by the factor again would work, but storing the earlier xScale is simpler and exact. So keepDateLineClearOf records the value just before multiplying and returns it together with a reference to the line. Its loop can match more than one child, so it returns a vector and not a single entry. A line that fits, or one that starts at or beyond the limit, never enters the vector and is not touched on release.

The alternative is to search the screen again at release, by wording, as the drawing code does. That would find the line but not its former scale, and it would miss the line if the dates text had changed in the meantime. Carrying the result of the first search avoids both problems. The reference is a std::weak_ptr, in keeping with the arrow and the button: the handler should not keep a line alive after its screen has dropped it, and a line that no longer exists is simply skipped.

The timing needs some care, because widening too early would push the text under a button that is still there. I give the widening the same delay, duration and easing as the button's exit, so both movements have covered the same fraction of their way at any moment. For the small button the left edge goes from 550 to 1160, while the example line's end goes from 540 to 620. Halfway through the duration, InCubic has covered an eighth of the way: the line ends at 550 and the button's left edge is at about 626. The line starts behind the button and has less far to go, so it stays clear throughout. Sharing the timing also means that the release animation takes no longer than it does now.

I use stashTransition for this, as the button's exit does. Transitions started that way belong to the screen's scope, so leaving the screen in the middle of the exit ends the widening too. Storing under a used name replaces the stash entry while the old tween keeps running, so each line gets a name with its index. The widening does not depend on what selectedEstatesAddNew returns, because the button leaves in either case.

In getAptAddToFav the squeeze has to happen before setOnRelease, since the handler now captures its result. Swapping these two steps changes nothing on the screen: storing a handler draws nothing, and the control is still inserted after both. The signature of getAptAddToFav stays the same, so the detail screen, which asks for the small size, and the shared start of the estate screens, which asks for the large one, need no change.

A test should draw a date line long enough to be squeezed, release the button and step past the exit, then expect the xScale from before the control was drawn. It should use a starting scale other than 1, so that a fixed target of 1 would fail. A check partway through should compare the line's right end with the button's left edge. Another case should confirm that a short line keeps its xScale through drawing and release.

@@ -152,9 +152,16 @@
     }
 }
 
+// A date line squeezed to make way for the button, with the xScale it had before.
+struct SqueezedLine {
+    std::weak_ptr<eng::DisplayObject> line;
+    float fullXScale;
+};
+
 // The button lies on the right end of the date strip: a long date line is squeezed to end before it rather
-// than run under it.
-void keepDateLineClearOf(eng::Group& screen, float buttonLeft) {
+// than run under it. Returns what was squeezed, so the release can give the width back.
+std::vector<SqueezedLine> keepDateLineClearOf(eng::Group& screen, float buttonLeft) {
+    std::vector<SqueezedLine> squeezed;
     // The line is found by its wording among the screen's direct children. If the dates text has
     // changed since it was drawn, nothing matches and nothing is squeezed.
     const std::string dateLine = getDatesPaxTxt();
@@ -168,9 +175,11 @@
         // - 10 = 540, so xScale is multiplied by 520 / 600, about 0.87. A line starting at or
         // beyond the limit is left alone, as its factor would be zero or negative.
         if (bounds.x + bounds.w > limit && bounds.w > 0 && limit > bounds.x) {
+            squeezed.push_back({child, child->xScale});
             child->xScale *= (limit - bounds.x) / bounds.w;
         }
     }
+    return squeezed;
 }
 
 // Takes the arrow's present y as the low end of the movement, so the arrow must be in position
@@ -185,10 +194,11 @@
     stashTween(arrowBobTween, arrow, std::move(bob));
 }
 
-// The release: the arrow stops bobbing and floats away, the button slides off the canvas, and the estate
-// joins the favourites.
+// The release: the arrow stops bobbing and floats away, the button slides off the canvas, a date line
+// squeezed for it widens again, and the estate joins the favourites.
 void addToFavourites(const std::weak_ptr<eng::Image>& weakArrow,
-                     const std::weak_ptr<eng::ImageButton>& weakButton) {
+                     const std::weak_ptr<eng::ImageButton>& weakButton,
+                     const std::vector<SqueezedLine>& squeezed) {
     // The bob has to stop before the arrow leaves: both tweens drive Y, and a running bob would
     // pull against the departure. Erasing the entry keeps the cancelled tween out of the stash.
     if (const auto bob = ctx().gtStash.find(arrowBobTween); bob != ctx().gtStash.end()) {
@@ -214,6 +224,19 @@
         leave.delayMs = buttonLeaveDelayMs;
         leave.easing = eng::Easing::InCubic;
         stashTransition("aptAddToFavButtonLeave", button, std::move(leave));
+    }
+    // Delay, duration and easing are those of the button's exit, so the text stays clear of it: a
+    // line squeezed to end at 540 grows to 620 while the small button's left edge goes from 550 to
+    // 1160.
+    for (std::size_t i = 0; i < squeezed.size(); ++i) {
+        if (const auto line = squeezed[i].line.lock()) {
+            eng::TweenSpec widen;
+            widen.to = {{eng::Prop::XScale, squeezed[i].fullXScale}};
+            widen.durationMs = buttonLeaveMs;
+            widen.delayMs = buttonLeaveDelayMs;
+            widen.easing = eng::Easing::InCubic;
+            stashTransition("aptDateLineWiden" + std::to_string(i), line, std::move(widen));
+        }
     }
     // The id is read at the moment of release, not when the control was drawn.
     if (selectedEstatesAddNew(ctx().clConfig.currEstateID)) {
@@ -370,8 +393,10 @@
     // form a cycle that keeps the button alive for good.
     std::weak_ptr<eng::Image> weakArrow = arrow;
     std::weak_ptr<eng::ImageButton> weakButton = button;
-    button->setOnRelease([weakArrow, weakButton] { addToFavourites(weakArrow, weakButton); });
-    keepDateLineClearOf(screen, centreX - dims.width / 2);
+    // The line is squeezed first, as the handler keeps what is needed to undo it.
+    const std::vector<SqueezedLine> squeezed = keepDateLineClearOf(screen, centreX - dims.width / 2);
+    button->setOnRelease(
+        [weakArrow, weakButton, squeezed] { addToFavourites(weakArrow, weakButton, squeezed); });
     insertUnderLanguagePicker(screen, control);
     return control;
 }
